BRepTopologyRebuilder::rebuild() can fail with a bare standard library exception. This happens when a surface registered as non-conformal has polygons that are not facets of any block polyhedron, and when a corner, line or registered surface vertex has no unique vertex. The caller learns neither which component is at fault nor where.

In these cases rebuild() should throw a VeyraConversionModelException of type input that names the component. For a surface, it should also say how many polygons do not match and locate the first one. An unusable registered surface should be reported before any other rebuild work. Results for valid models must not change.

rebuild() translates the input model into solid numbering before it builds anything. Corners, line edges, registered block facets and the polygons of non-conformal surfaces all go from a component vertex to a unique vertex and then to a solid vertex. The last step is solid_vertex, which calls in2out on the conversion's mapping and takes the first value. For the non-conformal surfaces, remove_conformity then asks the solid for the polyhedron facet that has those vertices and calls value() on the answer.

Both calls assume success. in2out throws std::out_of_range when the key is not an input of the mapping, and its message only names the map's at function. value() on an empty optional throws std::bad_optional_access, which says even less. The library header states that VeyraConversionModelException is the only exception the library throws, so both cases break that promise as well as being unhelpful.

The surface case is the one a user can reach most easily. The rebuild command takes surface ids and registers each surface, and registration has no reason to look at polygons. A surface that no block uses, or one whose triangles do not match the facets of its block, is therefore accepted, and the problem only appears inside rebuild().

The vertex case comes from a model whose identifier does not tie some vertex. VertexIdentifier gives NO_ID for an untied vertex, and vertices past the end of a component's span count as untied too. The unique_vertex_at helper probably returns NO_ID for them as well. NO_ID should never be an input of the conversion mapping, so in2out is what fails.

I want solid_vertex to own this failure, because every translation in question passes through it. Today it receives only a unique vertex, and once that value is NO_ID nothing is left to report. I therefore pass it the component, the component's span of unique vertices and the vertex index. It does the unique vertex lookup itself, so a caller cannot pair a vertex with the unique vertex of another one.

Making it a template on the component type means the component's name is only built when the exception is thrown. Passing a ready-made ComponentMeshVertex would be an alternative, but it would copy a component id for every vertex of every line edge, just to serve a message that is almost never needed. For the mapping itself I use outputs, which the file already relies on to give an empty list for a missing key. That keeps it to one lookup per vertex.

For the surfaces, I move the translation out of remove_conformity into its own function, cut_facets, and let remove_conformity receive the facets. The function goes through the surface's own polygon vertices and translates them with solid_vertex, so an untied surface vertex is named like any other. The order of the vertices does not matter to the lookup, since polyhedron_facet_from_vertices accepts them in any order. The facets also keep their present order: surfaces in registration order, then polygons ascending.

I could throw at the first polygon without a facet, but the number of such polygons tells the user what kind of problem they have. If all of them fail, the surface is probably outside every block; if only a few do, its mesh disagrees with the block mesh in places. So I finish the current surface, then report the count, the total and the first unmatched polygon, with that polygon's barycenter as the exception data. Finishing one surface is cheap, and it only matters on the way to a failure.

The moment of the check matters too. remove_conformity runs after the corner, line and facet lists have been gathered. A detached surface usually brings its own lines, and line_edges refuses those first with a message about a line edge that does not mention the registered surface. If rebuild() calls cut_facets before gathering the lists, the surface the user asked for is the one that gets named. This changes which exception such a model produces, and that is intended.

Running the lookup earlier is safe for valid models. Between the new position and the old one, the solid only gets adjacencies across its internal and shared surfaces. polyhedron_facet_from_vertices is documented to return the facet in the polyhedron of smallest index with the given vertex set, which does not depend on adjacency. The cut therefore receives the same facets as before. The choice between the plain mapping and the cut still depends on whether any surface is registered, so a registered surface without polygons follows the same path as today.

I choose the type input for both failures. The framework describes input as data from the caller that cannot be processed, and an untied vertex or an unmatched surface is exactly that. The existing failures for a missing solid edge or a missing registered block facet keep their type and text. The vertex failure carries no point, because the same helper serves every kind of component and the component plus the vertex index already identify the place.

Take a registered surface of 4 polygons where polygons 1 and 3 match no polyhedron facet, in a model whose lines are all fine. At present the loop accepts polygon 0 and then leaves with std::bad_optional_access at polygon 1. With the change, rebuild() throws a VeyraConversionModelException saying that 2 of the 4 polygons of that surface are not facets of a block polyhedron and that the first one is polygon 1. Its data is the barycenter of polygon 1.

For the other case, take a line whose vertex 2 has no unique vertex. At present the first edge using that vertex leads to in2out with NO_ID and a std::out_of_range. Afterwards the same edge leads to a message that names vertex 2 and the line. For a tied vertex, the value returned is still the first solid vertex of its unique vertex, so the edge found is the same one.

A test should register a surface with a known mix of matching and unmatched polygons and check the type, the count, the first polygon and the point. A second test should use a surface detached from every block with its own lines, to pin that the surface is reported and not its line. A third should leave a line vertex untied and check the message. The existing tests that cut along a shared surface should cover the unchanged results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 #include <model/common/library.h>
 #include <model/element_meshes/brep_from_solid_elements_builder.h>
 #include <model/element_meshes/brep_topology_rebuilder.h>
@@ -150,6 +151,10 @@
   std::tuple<BRep, BRepMappings> rebuild() {
     Logger::log_trace("[BRepTopologyRebuilder::rebuild] Rebuilding a BRep of ", brep_.nb_blocks(),
                       " blocks through a solid of ", solid_->nb_polyhedra(), " polyhedra");
+    // Looked up before anything else, so that a registered surface the solid cannot be cut along
+    // is reported itself, and not through one of its lines. The reattachment below changes
+    // adjacencies only: these facets stay the right ones for the cut.
+    const auto facets_to_cut = cut_facets();
     SolidElementLists lists;
     lists.corner_vertices = corner_vertices();
     lists.line_edges = line_edges();
@@ -158,7 +163,7 @@
     // Without a cut, the conversion's unique vertex -> solid vertex correspondence is used as it
     // is.
     auto vertices = non_conformal_surfaces_.empty() ? mappings_.unique_vertex_mapping
-                                                    : remove_conformity(lists);
+                                                    : remove_conformity(lists, facets_to_cut);
     Logger::log_debug("[BRepTopologyRebuilder::rebuild] ", lists.corner_vertices.size(),
                       " corner vertices, ", lists.line_edges.size(), " line edges, ",
                       lists.surface_facets.size(), " surface facets");
@@ -193,10 +198,27 @@
   }
 
  private:
-  // Solid vertex of an input unique vertex (the conversion numbers them alike; the lookup keeps
-  // that an assumption of the conversion only).
-  index_t solid_vertex(index_t unique_vertex) const {
-    return mappings_.unique_vertex_mapping.in2out(unique_vertex).front();
+  // Solid vertex of a vertex of an input component, found through its unique vertex; `uniques` are
+  // the unique vertices of that component. (The conversion numbers unique and solid vertices
+  // alike; the lookup keeps that an assumption of the conversion only.) A vertex without unique
+  // vertex has no place in the solid: the input model is incomplete, and the error names the
+  // component and the vertex.
+  template <typename Component>
+  index_t solid_vertex(const Component& component, absl::Span<const index_t> uniques,
+                       index_t vertex) const {
+    const auto& in_solid =
+        outputs(mappings_.unique_vertex_mapping, unique_vertex_at(uniques, vertex));
+    if (in_solid.empty()) {
+      throw VeyraConversionModelException{
+          nullptr,
+          OstrelException::TYPE::input,
+          "[BRepTopologyRebuilder::rebuild] Vertex ",
+          vertex,
+          " of ",
+          component.component_id().string(),
+          " has no unique vertex."};
+    }
+    return in_solid.front();
   }
 
   std::vector<index_t> corner_vertices() const {
@@ -204,7 +226,7 @@
     vertices.reserve(brep_.nb_corners());
     for (const auto& corner : brep_.corners()) {
       // A corner mesh is read at its vertex 0 only.
-      vertices.push_back(solid_vertex(brep_.unique_vertex({corner.component_id(), 0})));
+      vertices.push_back(solid_vertex(corner, brep_.component_unique_vertices(corner.id()), 0));
     }
     return vertices;
   }
@@ -219,8 +241,8 @@
         const auto ends = mesh.edge_vertices(edge);
         // Each line edge end goes line vertex -> unique vertex -> solid vertex, giving the solid
         // edge through its two ends.
-        const std::array<index_t, 2> vertices{solid_vertex(unique_vertex_at(uniques, ends[0])),
-                                              solid_vertex(unique_vertex_at(uniques, ends[1]))};
+        const std::array<index_t, 2> vertices{solid_vertex(line, uniques, ends[0]),
+                                              solid_vertex(line, uniques, ends[1])};
         const auto solid_edge = solid_edges.edge_from_vertices(vertices);
         if (!solid_edge) {
           throw_model_exception_at(solid_->point(vertices[0]), OstrelException::TYPE::internal,
@@ -296,7 +318,7 @@
         auto vertices = mesh.polyhedron_facet_vertices(facet);
         // Block vertex -> unique vertex -> solid vertex, in facet order, then the solid facet with
         // those vertices.
-        for (auto& vertex : vertices) vertex = solid_vertex(unique_vertex_at(uniques, vertex));
+        for (auto& vertex : vertices) vertex = solid_vertex(*block, uniques, vertex);
         const auto solid_facet = solid_facets.facet_from_vertices(vertices);
         if (!solid_facet) {
           throw_model_exception_at(
@@ -309,19 +331,47 @@
     }
   }
 
-  // Cuts the solid along the registered surfaces and follows the cut in the lists and the
-  // correspondences. Returns the input unique vertex -> solid vertices correspondence after it.
-  GenericMapping<index_t> remove_conformity(SolidElementLists& lists) {
+  // The solid polyhedron facets of the surfaces registered as non-conformal: surfaces in
+  // registration order, polygons ascending. Empty when no surface is registered.
+  std::vector<PolyhedronFacet> cut_facets() const {
     std::vector<PolyhedronFacet> facets;
     for (const auto& id : non_conformal_surfaces_) {
       const auto& surface = brep_.surface(id);
-      for (index_t polygon = 0; polygon < surface.mesh().nb_polygons(); ++polygon) {
-        auto vertices = polygon_unique_vertices(brep_, surface, polygon);
-        for (auto& vertex : vertices) vertex = solid_vertex(vertex);
-        // value() throws if the polygon's vertices are not a polyhedron facet of the solid.
-        facets.push_back(solid_->polyhedron_facet_from_vertices(vertices).value());
-      }
-    }
+      const auto& mesh = surface.mesh();
+      const auto uniques = brep_.component_unique_vertices(id);
+      // Polygons of this surface whose vertices are not those of a polyhedron facet.
+      std::vector<index_t> unmatched;
+      for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        absl::InlinedVector<index_t, 4> vertices;
+        for (const auto vertex : mesh.polygon_vertices(polygon)) {
+          vertices.push_back(solid_vertex(surface, uniques, vertex));
+        }
+        const auto facet = solid_->polyhedron_facet_from_vertices(vertices);
+        if (facet) {
+          facets.push_back(*facet);
+        } else {
+          unmatched.push_back(polygon);
+        }
+      }
+      // The whole surface is searched before failing: the count tells a surface outside every
+      // block (all its polygons) from one that differs from its block mesh in places.
+      if (!unmatched.empty()) {
+        throw_model_exception_at(
+            mesh.polygon_barycenter(unmatched.front()), OstrelException::TYPE::input,
+            "[BRepTopologyRebuilder::rebuild] Cannot remove conformity: ", unmatched.size(),
+            " of the ", mesh.nb_polygons(), " polygons of ", surface.component_id().string(),
+            " are not facets of a block polyhedron, the first one is polygon ", unmatched.front(),
+            ".");
+      }
+    }
+    return facets;
+  }
+
+  // Cuts the solid along the facets of the registered surfaces and follows the cut in the lists
+  // and the correspondences. Returns the input unique vertex -> solid vertices correspondence
+  // after it.
+  GenericMapping<index_t> remove_conformity(SolidElementLists& lists,
+                                            const std::vector<PolyhedronFacet>& facets) {
     auto builder = SolidMeshBuilder<3>::create(*solid_);
     // The split yields old -> new correspondences for solid vertices, edges and facets. Cut
     // elements map to several new ids.
